folderRow and fileRow each spell out how a disk entry's name, time and attribute letters get into its row. A change to one can miss the other, leaving folders and files formatted differently. State that shared part once, and keep the finished rows exactly as they are.

Both folderRow and fileRow begin with an empty BrowserRow and set three fields from the QFileInfo in the same way: the caption from fileName(), the time from browserTimeText(info.lastModified()) and the attribute text from AttributeLetters. Those assignments sit among the ones that really differ, namely the picture, the size text, the kilobytes and the extension. Nothing ties the two copies together, so a new time source for files, for example, could easily leave folders behind in the same table.

I will put the three common assignments into a file-local function, entryRow, which both builders call before adding their own fields. It takes the attribute bits as a parameter because folderRow also needs them to choose between IconHiddenFolder and IconFolder. If entryRow read the bits itself, folderRow would have to call fileAttributes a second time. One builder with an "is folder" flag would also remove the repetition, but it would mix two sets of rules that are easier to read apart. Because the function is local to this source file, the signatures of folderRow and fileRow stay as they are and callers need no change.

The order of the common assignments relative to the others matters in one place: fileRow derives the extension from row.caption, so the caption must be set before that. It will be, since entryRow runs first. In folderRow, the attributes have to be read before the row is created, so those two statements swap places.

The results do not change. A writable folder ".cache" gets the caption ".cache", the size "Folder", the attributes "H" and IconHiddenFolder, both now and afterwards. A file "notes.txt" of 1536 bytes keeps 2 kilobytes, the size "2 Kb" and the extension ".TXT". A test should pin down the caption, time and attribute text for one hidden folder and one hidden file, so that a later change to the shared part is checked for both kinds of row.

@@ -40,6 +40,16 @@
     return folded != 0 ? folded < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
 }
 
+// The fields that folder and file rows fill alike. The attribute bits are passed in because
+// folderRow also chooses its picture by them.
+BrowserRow entryRow(const QFileInfo& info, unsigned attributes) {
+    BrowserRow row;
+    row.caption = info.fileName();
+    row.time = browserTimeText(info.lastModified());
+    row.attributes = AttributeLetters(attributes);
+    return row;
+}
+
 } // namespace
 
 FolderListModel::FolderListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -58,27 +68,21 @@
 
 // The extension stays empty and the kilobytes stay 0, even for a folder named "old.zip".
 BrowserRow FolderListModel::folderRow(const QFileInfo& info) {
-    BrowserRow row;
     const unsigned attributes = fileAttributes(info);
-    row.caption = info.fileName();
+    BrowserRow row = entryRow(info, attributes);
     row.icon = (attributes & AttrHidden) ? IconHiddenFolder : IconFolder;
     // BrowserView::isFolderRow is described as recognising folders by this very text, so the two
     // must change together.
     row.size = QStringLiteral("Folder");
-    row.time = browserTimeText(info.lastModified());
-    row.attributes = AttributeLetters(attributes);
     return row;
 }
 
 // The size text and the summary use the same rounded number: files shown as "2 Kb" and "3 Kb" add
 // 5 to the total, whatever their exact byte counts.
 BrowserRow FolderListModel::fileRow(const QFileInfo& info) {
-    BrowserRow row;
-    row.caption = info.fileName();
+    BrowserRow row = entryRow(info, fileAttributes(info));
     row.kilobytes = roundedKilobytes(info.size());
     row.size = QString::number(row.kilobytes) + QStringLiteral(" Kb");
-    row.time = browserTimeText(info.lastModified());
-    row.attributes = AttributeLetters(fileAttributes(info));
     row.extension = upperAscii(extensionOf(row.caption));
     // The name decides on the program picture, not the execute permission. The extension is
     // already in upper case here, so "setup.exe" matches as well.
